When several worker threads are waiting for the dialog thread and the first step opens a box with its own event loop, the workers queued behind it stay blocked until that box is gone. Closing the runner from inside the box does not release them either. Steps already waiting should be served by whichever event loop is running on the creating thread, in the order they were queued, and closing should fail them at once. The dialog should also be able to handle its own events between two waiting steps, instead of running a whole burst in one go.

RunPending swaps all of m_pending into a local vector called batch and then runs the steps in a loop. That is fine while every step is short. The comment in that loop already says that a step may run a box's own event loop, though, and in that case the loop stands still inside the first step for as long as the box is open.

The steps behind it are then in an awkward position. They have left m_pending, so a RunPending call made from the nested event loop does not find them. They are only reachable from the suspended loop further up the stack. A step that is queued after the box opens goes into m_pending, writes the eventfd and is served by the nested loop, so a later caller overtakes an earlier one that has been waiting longer.

Close has the same blind spot. It swaps m_pending and sets each promise it finds there to false, but it does not see the entries in batch. Those callers are refused only when the first step returns and the loop reaches its IsClosed check. The header says that waiting steps fail at once when the runner is closed, and here they do not.

The cause is that steps leave the shared queue before their turn. The remedy is to take out only the step that is about to run and leave the rest in m_pending, where a nested RunPending and Close can both reach them. That alone is not enough, because the Waker also takes too much: one read of a plain eventfd returns the whole count and resets it to zero. With steps left in the queue and the count at zero, a nested event loop has no reason to wake up.

I create the eventfd with EFD_SEMAPHORE so that the count matches the queue. A read then takes exactly one from the count, and the descriptor stays readable while wakes remain. QSocketNotifier therefore fires again, in whichever event loop the creating thread is running. Each step brings one wake, and each activation serves one step.

An alternative is to keep the resetting eventfd, loop over m_pending one entry at a time, and call Wake again before each step if others are left. It would work, but it needs an extra write whose purpose is easy to miss, and a loop that runs until the queue is empty could be kept busy by workers that keep queueing. Serving one step per activation avoids both. It also returns to the event loop between steps, so the dialog can handle its own events there. That is a visible difference: something such as a user closing the dialog may now happen between two steps that used to run back to back, and the second one is then refused.

Take two workers, A and B, that have both queued and woken before the creating thread gets to its event loop, so the eventfd holds 2. Today the read returns 2 and leaves 0, and batch holds A and B. A's step opens a box, m_pending is empty, and B waits until the box ends. With the semaphore, the read returns 1 and leaves 1, RunPending takes A, and B stays queued. The box's event loop sees the descriptor readable, reads the remaining 1 and runs B's step while the box is still open. If the box calls Close before that happens, Close finds B in m_pending and B's Run returns false straight away, while A still gets true once its step returns normally.

The pairing of wakes and steps has to survive races. Run pushes its entry before it calls Wake, so a wake always follows a push. If A and B have both pushed but only B has written so far, the single wake serves A because A is at the front, and A's own wake later serves B. Which wake serves which step does not matter, as long as there are enough of them. After Close some wakes may be left with nothing to serve, so RunPending has to return when m_pending is empty. Each of those leftover activations still takes one from the count, so they come to an end.

The notifier callback currently ignores the result of read. Since one read now stands for one step, I call RunPending only when the read succeeded. An activation that finds the wake already taken by a nested loop then does nothing. Exceptions keep their path: the try block around the step still passes what it throws to the promise, and Run rethrows it from done.get().

Steps still start in queue order, but B may now finish before A, because B can run inside A's box. A step queued during the box can already do that today, so callers probably cope with it. If B opens a box of its own, A's step cannot return until B's does. IsClosed loses its use in RunPending, because a closed runner has an empty queue. I leave the function in place, since the header declares it.

A test should queue two steps before the creating thread enters its event loop, with the first running a nested QEventLoop that ends only after the second has run. A second test should call Close from the nested loop and check that the waiting caller gets false before the first step returns. A third should queue a throwing step ahead of a normal one and check that the first caller sees the exception and the second gets true.

@@ -15,19 +15,25 @@
 };
 
 // An eventfd watched on the creating thread: writing it wakes that thread.
+// It counts as a semaphore: one activation takes one wake, and the eventfd
+// stays readable while wakes are left, so that an event loop started by a
+// step takes the next one.
 class DialogThreadRunner::Waker {
 public:
     explicit Waker(DialogThreadRunner& runner)
-        : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_notifier(m_fd, QSocketNotifier::Read)
+        : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)),
+          m_notifier(m_fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [&runner, this] {
             std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t r = read(m_fd, &count, sizeof count);
-            runner.RunPending();
+            const ssize_t r = read(m_fd, &count, sizeof count);
+            // Fails when a nested event loop has already taken the wake.
+            if (r > 0) runner.RunPending();
         });
     }
     ~Waker() { close(m_fd); }
 
+    // Adds one wake; wakes not yet taken add up.
     void Wake()
     {
         const std::uint64_t one = 1;
@@ -59,6 +65,8 @@
         if (m_closed) return false;
         m_pending.push_back(&pending);
     }
+    // After the push, so that there are never more steps waiting than wakes
+    // written or about to be. Which wake serves which step does not matter.
     m_waker->Wake();
     return done.get();  // rethrows what the step threw
 }
@@ -71,6 +79,7 @@
         m_closed = true;
         waiting.swap(m_pending);
     }
+    // Their wakes stay in the eventfd; RunPending finds no step for them.
     for (Pending* pending : waiting) pending->done.set_value(false);
 }
 
@@ -80,25 +89,22 @@
     return m_closed;
 }
 
+// Serves the step at the front only. The others stay in m_pending while it
+// runs: a box's own event loop can then serve them, and a Close from there
+// (the exit) fails them at once.
 void DialogThreadRunner::RunPending()
 {
-    std::vector<Pending*> batch;
+    Pending* pending = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_pending);
+        if (m_pending.empty()) return;  // closed since the wake was written
+        pending = m_pending.front();
+        m_pending.erase(m_pending.begin());
     }
-    for (Pending* pending : batch) {
-        // A step of this batch may close the runner (the exit, from a box's
-        // own event loop); those after it then no longer run.
-        if (IsClosed()) {
-            pending->done.set_value(false);
-            continue;
-        }
-        try {
-            (*pending->step)();
-            pending->done.set_value(true);
-        } catch (...) {
-            pending->done.set_exception(std::current_exception());
-        }
+    try {
+        (*pending->step)();
+        pending->done.set_value(true);
+    } catch (...) {
+        pending->done.set_exception(std::current_exception());
     }
 }
